A statement that takes a list of numbers, such as `expect pages`, makes the author spell out each number, so a scenario covering twenty consecutive pages needs twenty numbers on the line. That is tedious to write, and a missing number is easily overlooked.

Please let such lists also accept ranges written `FIRST..LAST`, both ends included, mixed freely with single numbers: `expect pages 1 4..6 9` should mean the same as `expect pages 1 4 5 6 9`. A range that runs backwards, or that covers more than 1000 numbers, should be refused with an error that quotes it. Lists written today must keep their meaning.

The `<n…>` placeholder stands for one or more numbers, and `Match` reads it by walking the remaining tokens. Each token must pass `IsNumber`, and its text is then appended to `arguments` as one entry. One token therefore always yields one number, which is why a long run of consecutive numbers has to be typed in full.

With the present lines, `expect pages 3..6` reaches that loop with the token `3..6`. `IsNumber` accepts digits only, so the two dots make it fail and `Match` returns `std::nullopt`. The author then probably sees the general complaint that the statement cannot be read. The same happens to `expect pages 1 4..6 9`: the token `1` is taken, `4..6` fails, and the form is given up.

The natural place for ranges is this loop, with the range expanded on the spot. `expect pages 3..6` then gives the arguments `3`, `4`, `5` and `6`, and `expect pages 1 4..6 9` gives `1`, `4`, `5`, `6` and `9`. The scenario runner gets its scenarios through `ReadScenario` and never has to know that ranges exist, because the arguments look exactly like those of a list written out in full. Passing the text `3..6` through as one argument would instead force whatever consumes these lists to learn the syntax.

I considered splitting ranges in the tokenizer, but a token there has no meaning yet. A word such as `1..3` may be a legitimate value for a `<w>` placeholder, and expanding it early would corrupt it. Expanding only under `<n…>` keeps the syntax where a list of numbers is expected. A quoted `"3..6"` must also stay plain text, in line with the rule on `Token` that quoting takes away a token's special meaning, so the comment there should mention ranges too.

I prefer two dots to a hyphen. A hyphen between numbers could later be confused with a minus sign, while `3..6` can only be read one way. A small function, `ParseRange`, looks for the first `..` and requires `IsNumber` to hold for the text on both sides. Malformed variants therefore need no special handling: `3..` has an empty end, `3...6` leaves `.6` as its end, and `1..3..5` leaves `3..5`. None of these is a range, so they fail to fit, just as they do now.

Two well-formed ranges still deserve refusal. `6..3` could be read as an empty list or as a descending one, and either reading would hide a typing mistake, particularly since `<n…>` promises at least one number. The other case is size: `0..999999999` is a dozen characters, yet it would expand to a billion strings. A fuzz target already feeds arbitrary text to `ParseScenario`, so an unbounded expansion would sooner or later exhaust memory there. I cap one range at 1000 numbers, which should be ample for pages and rows.

Both refusals throw `LineError` and do not return `std::nullopt`. Returning nothing would lead to the general message, which says nothing about what is wrong with the range. With the throw, `expect pages 6..3` reports `range "6..3" runs backwards`, and a range that is too long reports that it has more than 1000 numbers. The throw ends the search for a fitting form, so it must not pre-empt a later form that would accept the same tokens. I expect no such form, since a list of numbers follows distinct literal words, but the table has to be checked for that.

The arithmetic is safe. `IsNumber` allows at most nine digits, so `std::stoi` cannot overflow, and neither can the difference of the two ends. The length check compares that difference with the cap using `>=`, because a range holds one number more than the difference: `1..1000` has a difference of 999 and is accepted, while `0..1000` has a difference of 1000 and is refused. A range with equal ends, such as `4..4`, simply yields the single entry `4`.

Leading zeros differ slightly between the two notations. A single number keeps its text as written, so `03` still arrives as `03`, and existing lists produce the same arguments as before. The numbers of a range are generated with `std::to_string`, so `03..05` yields `3`, `4` and `5`. That should not matter to code that converts the arguments to integers, which the runner probably does.

Tests should pin down the exact arguments for `expect pages 3..6` and for the mixed list `1 4..6 9`, the single-number range `4..4`, and the boundary pair `1..1000` and `0..1000`. They should also check that `6..3` and the oversized range throw `ScenarioSyntaxError` with the range quoted in the message, and that `3..`, `3...6` and a quoted `"3..6"` are still rejected. A plain list such as `expect pages 3 4` should keep yielding two entries. The comments on the placeholders need to describe ranges as well, since they serve as the reference for the pattern notation.

@@ -19,11 +19,12 @@
 namespace {
 
 // A statement form: literal words, and placeholders for what varies.
-//   <n>   a whole number    <w>  any word or quoted text    <n…>  one or more numbers
+//   <n>   a whole number    <w>  any word or quoted text
+//   <n…>  one or more numbers or ranges of numbers (FIRST..LAST), to the end of the line
 //   <w…>  the words and quoted texts to the end of the line, none or more
 struct Form {
   // Several forms may share a kind. The arguments then tell them apart: "expect pages none" yields
-  // an empty list, "expect pages 3 4" yields two entries.
+  // an empty list, "expect pages 3 4" yields two entries, and "expect pages 3..6" yields four.
   StatementKind kind;
   // Starts with a literal word, which Unknown relies on to find related forms. A "…" placeholder
   // takes the rest of the line, so it can only stand last.
@@ -176,7 +177,7 @@
 struct Token {
   std::string text;
   // Kept because quoting changes the meaning: a quoted token is neither a literal word, nor a
-  // number, nor the "end" of a dialog.
+  // number, nor a range of numbers, nor the "end" of a dialog.
   bool quoted = false;
 };
 
@@ -242,11 +243,53 @@
   return true;
 }
 
-// The arguments of tokens read by pattern; nothing when they do not fit it.
+// The most numbers one range may stand for. Without a limit, a few characters such as
+// 0..999999999 would expand to a list that fills the memory.
+constexpr int kMaxRangeLength = 1000;
+
+// A run of consecutive numbers, both ends included.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a range written FIRST..LAST; nothing when the token does not have that shape. A range that
+// has it but runs backwards or is too long throws, so that the error can name the range.
+std::optional<Range> ParseRange(const Token& token) {
+  const std::size_t dots = token.text.find("..");
+  if (token.quoted || dots == std::string::npos) return std::nullopt;
+  const Token first{token.text.substr(0, dots), false};
+  const Token last{token.text.substr(dots + 2), false};
+  // IsNumber admits digits only, nine at most, so the conversions below cannot fail or overflow.
+  if (!IsNumber(first) || !IsNumber(last)) return std::nullopt;
+  const Range range{std::stoi(first.text), std::stoi(last.text)};
+  if (range.last < range.first) throw LineError{"range \"" + token.text + "\" runs backwards"};
+  // The range holds one number more than the difference of its ends.
+  if (range.last - range.first >= kMaxRangeLength)
+    throw LineError{"range \"" + token.text + "\" has more than " + std::to_string(kMaxRangeLength) + " numbers"};
+  return range;
+}
+
+// Adds what one token of a "<n…>" list stands for: the number as written, or each number of a
+// range. False when the token is neither.
+bool AppendNumbers(const Token& token, std::vector<std::string>& arguments) {
+  if (IsNumber(token)) {
+    arguments.push_back(token.text);
+    return true;
+  }
+  const std::optional<Range> range = ParseRange(token);
+  if (!range) return false;
+  for (int n = range->first; n <= range->last; ++n) arguments.push_back(std::to_string(n));
+  return true;
+}
+
+// The arguments of tokens read by pattern; nothing when they do not fit it. Throws LineError for a
+// range that ParseRange refuses.
 std::optional<std::vector<std::string>> Match(const std::vector<std::string>& pattern, const std::vector<Token>& tokens,
                                               std::size_t first = 0) {
   // Holds only what the placeholders took, in order; literal words leave no entry. "type 5 abc"
-  // gives {"5", "abc"}.
+  // gives {"5", "abc"}. A range leaves one entry for each of its numbers, as if they had been
+  // written out.
   std::vector<std::string> arguments;
   std::size_t t = first;
   for (const std::string& part : pattern) {
@@ -255,11 +298,10 @@
       continue;
     }
     if (part == "<n…>") {
-      // At least one number is required here, whereas "<w…>" also accepts nothing.
+      // At least one number or range is required here, whereas "<w…>" also accepts nothing.
       if (t >= tokens.size()) return std::nullopt;
       for (; t < tokens.size(); ++t) {
-        if (!IsNumber(tokens[t])) return std::nullopt;
-        arguments.push_back(tokens[t].text);
+        if (!AppendNumbers(tokens[t], arguments)) return std::nullopt;
       }
       continue;
     }
